The stuck peer test only proves what happens to broadcasts. Nothing checks packets addressed to the stuck peer by name, and these follow other rules. What another peer relays to it should be dropped past the relay mark while its connection stays open. What the hub itself sends it should close the connection past that connection's own bound. Please cover both cases, each with a bounded queue and the other peers still connected and answered promptly. In the flood case, the other peers should also be answered once the stuck connection has been closed.

The fixture has one test, and the traffic in it is a flood. The flooder sends its copies to "BROADCAST", and the hub adds its own copies through `hub->sendMessage(body, "BROADCAST", "own")`. The only limit measured against the queue is `floodSoftMarkBytes`. A peer that stops reading can also be the named destination of packets, and that path is not exercised at all.

`connection.h` describes three outcomes for a full queue. A flooded copy is dropped over the soft mark. A packet relayed for another node is dropped over the relay mark and must never close the reader. A packet of the node's own that goes over the connection's bound closes it. A regression that swapped the last two would pass today's test, because no packet in it carries "STUCK-PEER" as its destination.

I therefore want two more tests next to the flood test. In one, the flooder addresses the stuck peer and the hub relays. In the other, the hub sends to it directly. Both need the same starting point as the flood test: a deaf peer the hub knows by ID, and three peers that read and answer PING.

That starting point is now written out at the top of the flood test. Copying it twice would be the quick way, but the three copies would drift apart. I prefer to make the stuck peer, the other peers and the message body members of the fixture, with one helper, `joinEveryone`, that connects them all. The peer names, the `answersPing` flag and the join order stay as they are.

I do not put this into `SetUp`. The new tests shorten a bound, and I want that done before the stuck connection exists. The connection probably reads its bounds each time it queues a packet, but an explicit call after the assignment is right whether or not that holds.

With the stuck peer in the fixture, `watch` no longer needs an ID passed to it. Its local variable is called `stuck` and would shadow the new member inside its own initialiser, so it becomes `connection`. `pingRoundTrip` should wait through `watch` as well, because the new tests use PINGs to pace themselves and the queue has to be sampled during those waits.

The size of the marks needs some thought. The defaults are 16 MiB for relays and 64 MiB for the node's own packets, and filling those with bodies of 256 KiB takes many copies for no extra insight. The comment on `OutgoingBounds` says that tests shorten them, so I set each to 2 MiB in the test that needs it. Forty copies carry 10 MiB, which leaves 8 MiB for whatever the system's socket buffers absorb before the connection's queue starts to grow.

Pacing matters more than volume. If all forty relayed copies went out in one burst, the hub might handle a large part of them in one turn of the event loop, drop everything past 2 MiB, and then pass the accepted bytes on to the system. The sampled queue could look almost empty. A PING from the sender after each copy makes the hub handle that copy and lets the event loop write before the next one arrives. Each PONG also shows that the sender is not held up by its own relays.

Take the relay case with values. Under the present lines, a flooder packet goes to "BROADCAST", so a full queue is always judged by the soft mark. In the new test the destination is "STUCK-PEER" and the mark is 2097152 bytes. Once the system takes no more, seven waiting bodies are 1835008 bytes, and the eighth, with its header, goes past the mark. From about there the copies should be dropped, the connection should stay connected, and the count of "closed" events should be 0.

The same numbers in the hub's own case should end differently. The hub calls `sendMessage` with the stuck peer's ID, and when the waiting bytes go past 2097152 the connection should close with exactly one "closed" event. The loop stops as soon as `isConnected` is false, since sending further messages to a peer without a connection would test something else. A `watch` after the loop allows for a close that only completes in the event loop.

For the upper limit I allow one packet over the mark in both new tests. The header says a relayed copy is dropped while the queue is above the mark, which can be read as letting the packet that crosses it in. `kPacketBytes` is a body plus 4 KiB for the header. The flood test keeps its stricter check against the soft mark unchanged. The lower limit of half the mark stays in every test, because an upper limit alone would pass if nothing were ever queued.

The stall bound has to stay out of the way. The constructor raises `minStallMs` to 60 seconds, and the flood test later sets it to 0 to provoke the stall close. The new tests never lower it, so a close in the hub's own case points to the queue bound and not to a stalled write. The constructor's comment speaks only of the flood, so it needs new wording.

The checks on the other peers are in two loops today: one measures round trips after the flood, the other checks `isConnected` after the close. I join them in `expectOthersAnswered`, which makes all three checks for each peer. The limits of 0 and 1000 ms are kept. The flood test calls it at both points, so it gains a round trip after the stuck connection has gone and loses no check.

In the relay test, the final round trips are measured only after the last paced PONG, so no backlog of large packets from the sender counts against the 1000 ms. I do not assert how many copies were dropped, because that depends on how much the system's buffers take. Whether a connection survives, how far its queue grows and whether its neighbours are answered are the promises in the headers, and those are what the tests should pin down.

@@ -2,6 +2,8 @@
 // its neighbour deaf: floods still reach every other connection, every other
 // peer's PING is answered at once, the stuck connection's queue stays
 // bounded, and the connection is closed once its writes make no progress.
+// Packets for the stuck peer itself are bounded too: those relayed for others
+// are dropped and leave it connected, the node's own close the connection.
 #include "node_fixture.h"
 
 #include "connection.h"
@@ -28,6 +30,9 @@
 using tornel::test::wireText;
 
 constexpr int64_t Generous = 20000;  // ms
+constexpr int kCopies = 40;          // packets of one sender in a test
+constexpr int64_t kBodyBytes = 256 * 1024;
+constexpr int64_t kPacketBytes = kBodyBytes + 4 * 1024;  // with room for its header
 
 // A peer that connects with the smallest receive window the system allows,
 // says one thing and then never reads again.
@@ -58,7 +63,8 @@
 class StuckPeerTest : public NodesTest {
   protected:
     StuckPeerTest() {
-        // The stall bound is lifted until the test has looked at the flood.
+        // The stall bound is lifted unless a test lowers it again, so that a
+        // close before that has another cause.
         library().outgoingBounds.minStallMs = 60'000;
     }
 
@@ -79,19 +85,41 @@
     int64_t pingRoundTrip(RawPeer& peer, const std::string& reqID) {
         const int64_t sent = realMs();
         peer.send(peer.packet("PING", hub.id, {{"ReqID", reqID}}));
-        if (!waitUntil([&] { return peer.answer("PONG", reqID) != nullptr; }, Generous)) {
+        if (!watch([&] { return peer.answer("PONG", reqID) != nullptr; })) {
             return -1;
         }
         return realMs() - sent;
     }
 
+    // Connects the stuck peer, then the peers that go on reading.
+    void joinEveryone() {
+        ASSERT_TRUE(stuck.connect(hub.port));
+        ASSERT_NO_FATAL_FAILURE(stuck.announce(hub.id));
+        ASSERT_TRUE(waitUntil([&] { return connectionTo(stuck.nodeID) != nullptr; }, Generous));
+        for (const char* id : {"FLOODER", "LISTENER-1", "LISTENER-2"}) {
+            peers.push_back(std::make_unique<RawPeer>(id));
+            peers.back()->answersPing = true;  // alive, however quiet
+            ASSERT_NO_FATAL_FAILURE(join(*peers.back()));
+        }
+    }
+
+    // Every other peer is still connected, and its PING is answered at once.
+    void expectOthersAnswered(const std::string& reqID) {
+        for (const std::unique_ptr<RawPeer>& peer : peers) {
+            const int64_t roundTrip = pingRoundTrip(*peer, reqID);
+            EXPECT_GE(roundTrip, 0) << peer->nodeID;
+            EXPECT_LT(roundTrip, 1000) << peer->nodeID;
+            EXPECT_TRUE(peer->isConnected()) << peer->nodeID;
+        }
+    }
+
     // Lets events run until `done`, noting the most the stuck connection held.
     template <class Done>
-    bool watch(const std::string& stuckID, Done done) {
+    bool watch(Done done) {
         return waitUntil(
             [&] {
-                if (const std::shared_ptr<clsSocket> stuck = connectionTo(stuckID)) {
-                    mostQueuedForStuck = std::max(mostQueuedForStuck, stuck->queuedBytes());
+                if (const std::shared_ptr<clsSocket> connection = connectionTo(stuck.nodeID)) {
+                    mostQueuedForStuck = std::max(mostQueuedForStuck, connection->queuedBytes());
                 }
                 return done();
             },
@@ -99,27 +127,18 @@
     }
 
     TestNode& hub = addNode("Hub");
+    DeafPeer stuck{"STUCK-PEER"};
+    std::vector<std::unique_ptr<RawPeer>> peers;  // every other peer, the flooder first
+    const std::string body = std::string(kBodyBytes, 'b');
     int64_t mostQueuedForStuck = 0;
 };
 
 TEST_F(StuckPeerTest, APeerThatStopsReadingLeavesEveryOtherPeerAnsweredAndIsClosed) {
-    DeafPeer stuck("STUCK-PEER");
-    ASSERT_TRUE(stuck.connect(hub.port));
-    ASSERT_NO_FATAL_FAILURE(stuck.announce(hub.id));
-    ASSERT_TRUE(waitUntil([&] { return connectionTo(stuck.nodeID) != nullptr; }, Generous));
-
-    std::vector<std::unique_ptr<RawPeer>> peers;
-    for (const char* id : {"FLOODER", "LISTENER-1", "LISTENER-2"}) {
-        peers.push_back(std::make_unique<RawPeer>(id));
-        peers.back()->answersPing = true;  // alive, however quiet
-        ASSERT_NO_FATAL_FAILURE(join(*peers.back()));
-    }
+    ASSERT_NO_FATAL_FAILURE(joinEveryone());
     RawPeer& flooder = *peers[0];
 
     // Far more than the stuck peer's windows and the soft mark hold, from a
     // peer's broadcasts and from the hub's own.
-    constexpr int kCopies = 40;
-    const std::string body(256 * 1024, 'b');
     for (int i = 0; i < kCopies; ++i) {
         flooder.send(flooder.packet("MSG", "BROADCAST", {{"TTL", "4"}, {"Type", "flood"}}, body));
     }
@@ -130,13 +149,13 @@
     };
     for (int i = 1; i <= kCopies / 2; ++i) {
         hub->sendMessage(body, "BROADCAST", "own");
-        ASSERT_TRUE(watch(stuck.nodeID, [&] {
+        ASSERT_TRUE(watch([&] {
             return messagesOf(*peers[1], "own") == i && messagesOf(*peers[2], "own") == i;
         })) << i;
     }
 
     // The flood reaches the other peers whole; none of the hub's links waited.
-    ASSERT_TRUE(watch(stuck.nodeID, [&] {
+    ASSERT_TRUE(watch([&] {
         return messagesOf(*peers[1], "flood") == kCopies &&
                messagesOf(*peers[2], "flood") == kCopies &&
                messagesOf(flooder, "own") == kCopies / 2;
@@ -148,23 +167,59 @@
     }
 
     // Every other peer, the flooder too, is answered at once.
-    for (size_t i = 0; i < peers.size(); ++i) {
-        const int64_t roundTrip = pingRoundTrip(*peers[i], "AFTER-" + std::to_string(i));
-        EXPECT_GE(roundTrip, 0) << peers[i]->nodeID;
-        EXPECT_LT(roundTrip, 1000) << peers[i]->nodeID;
-    }
+    expectOthersAnswered("FLOODED");
 
     // The stuck queue never grew past the soft mark, and the connection is
     // closed once its writes have stood still for a few Timeouts.
     library().outgoingBounds.minStallMs = 0;
-    ASSERT_TRUE(watch(stuck.nodeID, [&] { return !toStuck->isConnected; }));
+    ASSERT_TRUE(watch([&] { return !toStuck->isConnected; }));
     const int64_t mark = library().outgoingBounds.floodSoftMarkBytes;
     EXPECT_GT(mostQueuedForStuck, mark / 2) << "the stuck queue never filled";
     EXPECT_LE(mostQueuedForStuck, mark);
     EXPECT_EQ(hub.events->count("closed"), 1);
-    for (size_t i = 0; i < peers.size(); ++i) {
-        EXPECT_TRUE(peers[i]->isConnected()) << peers[i]->nodeID;
-    }
+    expectOthersAnswered("CLOSED");
+}
+
+TEST_F(StuckPeerTest, PacketsRelayedToAPeerThatStopsReadingAreDroppedAndLeaveItConnected) {
+    const int64_t mark = 2 * 1024 * 1024;
+    library().outgoingBounds.relayMarkBytes = mark;
+    ASSERT_NO_FATAL_FAILURE(joinEveryone());
+    const std::shared_ptr<clsSocket> toStuck = connectionTo(stuck.nodeID);
+    ASSERT_TRUE(toStuck);
+
+    // The PING behind each copy is answered once the hub has handled the copy.
+    RawPeer& sender = *peers[0];
+    for (int i = 0; i < kCopies; ++i) {
+        sender.send(
+            sender.packet("MSG", stuck.nodeID, {{"TTL", "4"}, {"Type", "relayed"}}, body));
+        ASSERT_GE(pingRoundTrip(sender, "RELAY-" + std::to_string(i)), 0) << i;
+    }
+
+    EXPECT_GT(mostQueuedForStuck, mark / 2) << "the stuck queue never filled";
+    EXPECT_LE(mostQueuedForStuck, mark + kPacketBytes);
+    EXPECT_TRUE(toStuck->isConnected) << "closed for what another peer sent it";
+    EXPECT_EQ(hub.events->count("closed"), 0);
+    expectOthersAnswered("RELAYED");
+}
+
+TEST_F(StuckPeerTest, TheNodesOwnPacketsOverTheBoundCloseAPeerThatStopsReading) {
+    const int64_t bound = 2 * 1024 * 1024;
+    library().outgoingBounds.maxQueuedBytes = bound;
+    ASSERT_NO_FATAL_FAILURE(joinEveryone());
+    const std::shared_ptr<clsSocket> toStuck = connectionTo(stuck.nodeID);
+    ASSERT_TRUE(toStuck);
+
+    // A neighbour is answered between the messages, while the queue fills.
+    for (int i = 0; i < kCopies && toStuck->isConnected; ++i) {
+        hub->sendMessage(body, stuck.nodeID, "own");
+        ASSERT_GE(pingRoundTrip(*peers[1], "OWN-" + std::to_string(i)), 0) << i;
+    }
+
+    ASSERT_TRUE(watch([&] { return !toStuck->isConnected; })) << "still open over its bound";
+    EXPECT_GT(mostQueuedForStuck, bound / 2) << "closed before its queue filled";
+    EXPECT_LE(mostQueuedForStuck, bound + kPacketBytes);
+    EXPECT_EQ(hub.events->count("closed"), 1);
+    expectOthersAnswered("OVER-BOUND");
 }
 
 }  // namespace
